The listener that shows whether a start attached to a foreign database reads its count too early. A connection that is already made but that its thread has not yet accepted is missed, and so is any connection after that thread has stopped. The count is then zero and the check passes for the wrong reason. The count should include connections already waiting, and a listener that no longer counts should fail the test.

`TCountingListener::Accepted()` returns `accepted_` as it stands at that moment. Only the listener's own thread raises that counter, after `::accept` has returned a peer. The kernel completes a loopback connection as soon as the socket listens, whether or not that thread has run, so a connection can exist while the counter still says zero. The loop also ends on the first negative result of `::accept`, whatever the error, and from then on the counter never moves again.

This matters because the value of interest is zero. The test of the start probably compares the count with zero right after the recovery returns, so a missed connection looks exactly like the wanted result. The window is probably narrow, because a database client normally waits for an answer and gets the close only after the counter has moved. A client that gives up early would still slip through, and a check for something that must not happen should not rest on thread scheduling.

I let `Accepted()` make a connection of its own and wait until the listener closes it. Connections are accepted in the order in which they queue, so once this probe is closed, those made before it have been accepted too. The loop raises `accepted_` before it calls `::close(peer)`, so the end of stream that the probe reads proves that the counter includes them. That order now carries meaning, so it gets a comment. A sleep before the read would only make the race rarer. Shutting the listening socket down and joining the thread first would drop connections still in the queue, which are the very ones to be counted.

Suppose the start connects once and the thread has not run yet. Today the call returns 0. With the probe, the thread accepts the foreign connection and then the probe, `accepted_` is 2, `probes_` becomes 1, and the call returns 1. When nobody connects, `accepted_` is 1 after the probe, `probes_` is 1, and the result is still 0. A second call with no other connections gives 2 minus 2, so repeated calls stay correct.

The probe must not hang when the thread has stopped, because its connection would then sit in the queue unanswered. A receive timeout of 10 seconds bounds each wait for the close. If the probe cannot be made or is not closed in that time, `Accepted()` records a test failure and returns -1, so a dead listener can no longer pass as a quiet one. I leave the loop's exit on an `::accept` error alone, since that case now shows up as a failure. The method can no longer be `const`, because it counts its probes; the listener is probably a plain local in its test, so that should cost nothing. `timeval` needs `<sys/time.h>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -216,7 +217,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-                ++accepted_;
+                ++accepted_; // before the close, which Accepted waits for
                 ::close(peer);
             }
         });
@@ -227,12 +228,37 @@
         ::close(fd_);
     }
     unsigned short Port() const { return port_; }
-    int Accepted() const { return accepted_; }
+    /// The connections others made before this call, also those the thread had yet to accept: a
+    /// connection of its own queues behind them, and its close is waited for. -1, with a test
+    /// failure, when the listener does not take that one: its count says nothing then.
+    int Accepted() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const timeval limit{10, 0};
+        char byte = 0;
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool taken =
+            probe >= 0 &&
+            ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::recv(probe, &byte, sizeof byte, 0) == 0;
+        if (probe >= 0)
+            ::close(probe);
+        if (!taken) {
+            ADD_FAILURE() << "the listener takes no connections";
+            return -1;
+        }
+        ++probes_;
+        return accepted_ - probes_;
+    }
 
 private:
     int fd_ = -1;
     unsigned short port_ = 0;
     std::atomic<int> accepted_{0};
+    int probes_ = 0; ///< the connections among them that Accepted made
     std::thread thread_;
 };
 
